The worker tests for the link exercise leave two behaviours unchecked. A comment says that an ended worker lets the next start make a new one, yet each run builds a fresh exercise, so a second start after a worker has ended is never tried. The test helper also allows for a speed change during a write, but no test makes one. Please cover restarting the same exercise, after a failed write and after the running flag is cleared. Also cover speed changes in mid-run, both below 500 and across it. These are the things an operator does at the panel, so a regression there should fail a test.

`RunWorker` declares its `LinkExercise` as a local variable, starts it once, joins it and lets it go out of scope. Every call therefore exercises the first start of a new object. The comment above the pattern test claims more than that: it says an ended worker is no longer running, "so the next start makes a new one". The check that `Running()` is false after `Join()` supports the first half of the sentence, but nothing tries the second half.

The second gap is in the same helper. It takes an `onWrite` callback, and its comment says the callback may change the speed. The pattern test calls `RunWorker(statuses)` without one, and it sets `g_nBlinkSpeed` once before each run. A worker that read the speed once at its start and kept that value would pass the pattern test, although `g_nBlinkSpeed` is an atomic shared with the user-interface thread so that it can change while the worker runs.

For the restart I move the exercise into the fixture, so that all runs of one test go through the same object. The alternative is a separate test that calls `Start`, `Join` and `Start` by hand, but it would repeat the scripted driver and check only one kind of restart. With a shared exercise, the existing table of speeds and statuses becomes a chain of restarts after failed writes, and its expected writes stay as strict as they are. Each run must begin at 0x40 again. That is a fair demand, because the class keeps no position in the pattern among its members, so a position carried over between workers would be a fault.

The move means that the write callback can no longer capture the parameters of `RunWorker`. The statuses and the callback become the fixture members `script` and `writeHook`, and the helper fills them before `Start`. The worker thread does not exist yet at that moment, and the previous one has been joined, so the test needs no lock around them. The same holds for `writes` and `waits`, which the helper now clears itself. That removes the two `clear` calls from the pattern test and keeps a later test from comparing against leftovers of an earlier run.

The order of the members matters. The exercise refers to `writes`, `waits`, `script` and `writeHook` through `this`, and members are destroyed in reverse order of declaration. Declaring the exercise last means it is destroyed first, while everything its callbacks touch is still alive. In the normal path the worker is already joined by then, but a fixture should not depend on that when an assertion has failed halfway. A test that never uses the fixture's exercise now destroys one that was never started. That should be harmless, because the present helper already destroys an exercise whose thread has been joined, so the destructor probably copes with having no thread to wait for.

For the speed change I use a list of speeds, one per write. The first is set before the start, and the callback for each write sets the speed for the next one. The last write fails with `FT_INVALID_HANDLE`, which ends the worker. The change happens inside the write callback, on the worker's own thread, so there is no race about when it takes effect: the wait and the write that follow must both use the new value.

Take the list 250, 500, 500, 0, 500. The expected waits are 250, 1, 1, 500 and 1, and the expected write sizes are 1, 64, 64, 1 and 64. A worker that kept its first speed would give five waits of 250 and five single bytes, so both comparisons would fail. Under the present lines no run produces such a mixture at all, because the speed is fixed for the length of a run.

I check only the sizes in that list, not the bytes. It is not settled which byte a 64-byte block starts with after a few single bytes, or where the single bytes resume after a block, and a test should not invent a rule for that. Below 500 the matter is clear, because a change of rate is no reason to lose the place in the pattern. The second list, 0, 250, 400, 100, 0, never reaches 500, so its writes must be the single bytes 0x40 to 0x44 in order. It runs last, so `writes` still holds its result after the loop.

The other way a worker ends is that `g_bBlinkRunning` is cleared. I clear it during the second write and expect exactly two writes, 0x40 and 0x41. The script answers `FT_OK` three times and then fails, so a worker that ignored the flag would make four writes and fail the comparison instead of hanging the suite. I clear the flag directly rather than call `Stop()` from inside the write, because the flag is the contract between the threads, and calling into the exercise from its own worker would test something no caller is likely to do. I also leave the number of waits unchecked here, since the worker may reasonably notice the flag before or after one more wait.

The same test then runs the exercise again with a single failing status and expects one write of 0x40. This is the restart after a stop, in addition to the restarts after failed writes. It matters separately because `Start` has to set the cleared flag again; if it did not, the second worker would probably end before it wrote anything, and the missing write would show it.

The comments need to follow. The one on `RunWorker` should say that repeated calls start the same exercise and that `writes` and `waits` belong to the last run. The one on the pattern test can now state the restart as something the runs show. The fixture stores a `std::function` and moves into its members, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usb/LinkExercise.h"
@@ -20,20 +22,15 @@
     void TearDown() override { g_bBlinkRunning = g_nBlinkSpeed = 0; }
 
     // Runs a worker against a scripted driver to its end: each write is answered from the status
-    // list (the last one repeats, and must fail), onWrite may change the speed, waits never sleep.
+    // list (the last one repeats, and must fail), onWrite may change the speed or clear the running
+    // flag, waits never sleep. Every call starts the same exercise; writes and waits are those of
+    // the last run.
     void RunWorker(std::vector<FT_STATUS> statuses, std::function<void(std::size_t)> onWrite = {})
     {
-        LinkExercise exercise(
-            [&](std::uint8_t* bytes, DWORD count) {
-                writes.emplace_back(bytes, bytes + count);
-                if (onWrite)
-                    onWrite(writes.size() - 1);
-                return statuses[std::min(writes.size(), statuses.size()) - 1];
-            },
-            [this](unsigned ms) {
-                waits.push_back(ms);
-                return true;
-            });
+        writes.clear();
+        waits.clear();
+        script = std::move(statuses);
+        writeHook = std::move(onWrite);
         ASSERT_TRUE(exercise.Start());
         exercise.Join();
         EXPECT_FALSE(exercise.Running());
@@ -42,6 +39,20 @@
 
     std::vector<Bytes> writes;
     std::vector<unsigned> waits;
+    std::vector<FT_STATUS> script;
+    std::function<void(std::size_t)> writeHook;
+    // Declared last, so that it is destroyed before the members its callbacks use.
+    LinkExercise exercise{
+        [this](std::uint8_t* bytes, DWORD count) {
+            writes.emplace_back(bytes, bytes + count);
+            if (writeHook)
+                writeHook(writes.size() - 1);
+            return script[std::min(writes.size(), script.size()) - 1];
+        },
+        [this](unsigned ms) {
+            waits.push_back(ms);
+            return true;
+        }};
 };
 
 Bytes Pattern(std::size_t count)
@@ -52,7 +63,8 @@
 }
 
 // Input/output errors (4) are tolerated; any other failure ends the worker after that write, and
-// an ended worker is no longer running, so the next start makes a new one.
+// an ended worker is no longer running, so the next start makes a new one: the runs share one
+// exercise, and each begins the pattern again.
 TEST_F(LinkExerciseTest, SendsThePatternAtTheSpeedUntilAWriteFails)
 {
     std::vector<FT_STATUS> twenty(20, FT_OK);
@@ -65,8 +77,6 @@
     };
     for (const auto& [speed, statuses] : cases) {
         g_nBlinkSpeed = speed;
-        writes.clear();
-        waits.clear();
         RunWorker(statuses);
         std::vector<Bytes> expected;
         for (std::uint8_t byte : Pattern(statuses.size())) {
@@ -75,6 +85,45 @@
         EXPECT_EQ(writes, expected) << "speed " << speed;
         EXPECT_EQ(waits, std::vector<unsigned>(statuses.size(), speed < 500 ? 500 - speed : 1));
     }
+}
+
+// A speed set during a write holds from the next wait and write on. Where the speed crosses 500
+// only the sizes are checked; below it the single bytes go on through the pattern.
+TEST_F(LinkExerciseTest, ASpeedSetDuringAWriteHoldsFromTheNextWaitOn)
+{
+    const std::vector<int> runs[] = {{250, 500, 500, 0, 500}, {0, 250, 400, 100, 0}};
+    for (const auto& speeds : runs) {
+        std::vector<FT_STATUS> statuses(speeds.size(), FT_OK);
+        statuses.back() = FT_INVALID_HANDLE;
+        g_nBlinkSpeed = speeds.front();
+        RunWorker(statuses, [&speeds](std::size_t index) {
+            if (index + 1 < speeds.size())
+                g_nBlinkSpeed = speeds[index + 1];
+        });
+        std::vector<unsigned> expectedWaits;
+        std::vector<std::size_t> sizes, expectedSizes;
+        for (int speed : speeds) {
+            expectedWaits.push_back(speed < 500 ? 500 - speed : 1);
+            expectedSizes.push_back(speed < 500 ? 1 : 64);
+        }
+        for (const Bytes& write : writes) sizes.push_back(write.size());
+        EXPECT_EQ(waits, expectedWaits) << "first speed " << speeds.front();
+        EXPECT_EQ(sizes, expectedSizes) << "first speed " << speeds.front();
+    }
+    // The last run stayed below 500.
+    EXPECT_EQ(writes, (std::vector<Bytes>{{0x40}, {0x41}, {0x42}, {0x43}, {0x44}}));
+}
+
+// Clearing the flag ends the worker after the write in progress, and the exercise starts again.
+TEST_F(LinkExerciseTest, ClearingTheFlagEndsTheWorkerAndTheNextStartBeginsAgain)
+{
+    RunWorker({FT_OK, FT_OK, FT_OK, FT_INVALID_HANDLE}, [](std::size_t index) {
+        if (index == 1)
+            g_bBlinkRunning = 0;
+    });
+    EXPECT_EQ(writes, (std::vector<Bytes>{Bytes{0x40}, Bytes{0x41}}));
+    RunWorker({FT_INVALID_HANDLE});
+    EXPECT_EQ(writes, (std::vector<Bytes>{Bytes{0x40}}));
 }
 
 // While the worker waits (an hour, so the wait cannot end by itself) a second start keeps the one
